Some drop-file formats look first in a folder named by an environment variable and only then at the configured path. A file found in that folder is accepted even when it has fewer lines than the format needs, and one that cannot be opened is skipped without a word. Hold it to the same line count as the configured file. If it is present but unusable, fall back to the configured path and warn the sysop, on the local screen and in DH3.LOG. Likewise, a directory that merely bears the drop file's name should not hide a real file whose name differs only in case.

ReadOrEnd has two sources for the drop file, and it treats them differently. When the format has a FolderVariable and the environment sets it, the function loads FileInFolder from that folder and returns the bytes as soon as there are any. Only the configured path goes on to the comparison with LinesNeeded. The declaration of LinesNeeded says that a text file with fewer lines cannot be read and counts as missing, and nothing there exempts the folder's file.

The consequence is easiest to see with numbers. Suppose a format needs 20 lines, the folder holds a file of 3 lines because the BBS was interrupted while writing it, and the configured path holds a complete file. Today the 3-line file is returned and the reader works from it, while the complete file is never opened. Had the same 3 lines been at the configured path, the door would have logged dropfile-short and ended the visit.

The opposite failure is quiet. If the folder's file exists but its permissions keep the door out, Load returns no bytes and the function moves on to the configured path. That fallback is right, but nobody is told about it. A sysop who expects the folder's file to be used has no hint why another one was read, and if the configured file is missing too, the messages speak only of that second file.

The cause is that the line count is judged in ReadOrEnd after the second load, so I want to move it into Load. Load then takes the format, and LoadedFile gains a shortage text, which stays empty when the file has enough lines, together with IsUsable, which asks for bytes and no shortage. Both sources then pass the same test by construction. Copying the comparison into the folder branch would also work, but it would leave two places to keep in step, which is how the present gap could arise.

In the example, Load now gives the folder's file the shortage that ends in "has 20 lines; this one has 3", IsUsable is false, and the complete configured file is read. A format whose LinesNeeded is 0 is unaffected, because no line count is below zero. That matters for binary formats, which probably leave the field at its default.

I considered ending the visit when the folder's file is short, as happens for the configured one. The format's declaration calls the configured path the fallback, though, and an unreadable folder file already falls back to it, so a short one should do the same. The visit ends only when the configured file is unusable as well, and then with the same error reasons, the same message and the same shortage text in parentheses as today.

A file that simply is not in the folder stays unremarked. The variable may well be set on a machine where the sysop deliberately uses the configured path, and a warning on every visit would be noise. The warning is therefore given only when the folder's file was read but is short, or when its error is neither kFileNotFound nor kPathNotFound. It goes to the log as a warning with the reason dropfile-passed-over, and its detail names the folder's file, the trouble and the path tried next.

The moment of the local notice needs care. Most formats clear the sysop's screen before their message, so a notice written as soon as the folder's file is rejected would be wiped if the configured file failed too. I keep the text in passedOver and show it once the outcome is known: just before returning the configured bytes, or after the screen is cleared and before the format's message. Where the format has no message and ThrowRunTimeError ends the program, the screen is still not cleared, and the notice comes before the throw. The log entry does not have to wait, because nothing erases it.

The configured path may well be the very file in the folder. Without a check, a short file there would be reported as passed over in favour of itself and then rejected a second time. IsSameFile compares the two with std::filesystem::equivalent, after FindDropFile has settled the case of each name, and when they match only the configured path is loaded. The bytes are the same either way; the one visible effect is that a stale warning names the file as the configuration spells it. If the comparison fails, for example because one file is absent, it yields false and both places are tried.

FindDropFile has a related weakness. Its declaration promises the path itself when it names a file, but fs::exists is also true for a directory, and the search by case collects any entry whose upper-case name matches. With a directory DOOR.SYS beside a file door.sys, a configured DOOR.SYS returns the directory. A configured Door.sys does as well, because upper case sorts first in byte order. The read then presumably fails, although a good file lies right beside it.

I take the status once and return early only for something that exists and is not a directory, and I leave directories out of the matches. Both configured spellings then lead to door.sys. I exclude directories rather than demand a regular file, so that anything else that can be opened keeps working. The check on each entry gets its own std::error_code, because the loop stops when the shared one is set, and one odd entry should not end the search. When only the directory exists there is no match, and the path comes back unchanged as before.

Staleness stays where it is: Load calls WarnIfStale for whatever it manages to read, before the line count is judged. A short and old file in the folder therefore brings both warnings, which is accurate, since both are true of it. For the configured file the order of the stale warning and the dropfile-short error does not change.

Tests should cover a short folder file with a good configured one, checking that the caller's fields come from the latter and that the log holds dropfile-passed-over. A second case makes both unusable and checks that the warning is still on the screen beside the format's message. A third leaves the folder empty and expects no warning, and a fourth points both paths at one short file and expects only the dropfile-short error. For FindDropFile, a directory DOOR.SYS next to a file door.sys should give door.sys for either spelling, while the directory alone should give back the path as it was passed.

@@ -27,14 +27,44 @@
     std::optional<std::string> bytes;
     int error = 0;        // the run-time error number when the file could not be read
     int systemError = 0;  // and the system's
+    // What a file that was read lacks for its format; empty when it has every line needed.
+    std::string shortage;
+
+    bool IsUsable() const { return bytes.has_value() && shortage.empty(); }
 };
 
-LoadedFile Load(const std::string& path) {
+LoadedFile Load(const DropFileFormat& format, const std::string& path) {
     LoadedFile file;
     const std::string found = FindDropFile(path);
     file.bytes = ReadWholeFile(found, &file.error, &file.systemError);
-    if (file.bytes) WarnIfStale(found, CurrentClock().EpochSeconds());
+    if (!file.bytes) return file;
+    WarnIfStale(found, CurrentClock().EpochSeconds());
+    const int lines = static_cast<int>(SplitTextLines(*file.bytes).size());
+    if (lines < format.LinesNeeded) {
+        file.shortage = std::string(format.UsualName) + " has " + std::to_string(format.LinesNeeded) +
+                        " lines; this one has " + std::to_string(lines);
+    }
     return file;
+}
+
+// Why a file that is not usable is not: what it lacks, or the system's error.
+std::string WhyUnusable(const LoadedFile& file) {
+    return file.bytes ? file.shortage : std::string(std::strerror(file.systemError));
+}
+
+// The file a format looks for first, in the folder its environment variable names; empty when the
+// format has none or the variable is not set.
+std::string PathInFolder(const DropFileFormat& format) {
+    if (format.FolderVariable == nullptr) return "";
+    const char* folder = std::getenv(format.FolderVariable);
+    if (folder == nullptr || *folder == '\0') return "";
+    return std::string(folder) + "/" + format.FileInFolder;
+}
+
+// Whether both paths lead to one file, as when the configured path is the file in the format's folder.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(FindDropFile(one), FindDropFile(other), error);
 }
 
 bool IsMissing(int error) {
@@ -42,33 +72,34 @@
 }
 
 // The drop file's bytes; a file that is missing, cannot be opened or is too short ends the visit
-// before the line is opened, so only the sysop learns why.
+// before the line is opened, so only the sysop learns why. The file in the format's folder comes
+// first; one there that cannot be used gives way to the configured file, and the sysop is told.
 std::string ReadOrEnd(const DropFileFormat& format, const std::string& path) {
-    if (format.FolderVariable != nullptr) {
-        const char* folder = std::getenv(format.FolderVariable);
-        if (folder != nullptr && *folder != '\0') {
-            LoadedFile file = Load(std::string(folder) + "/" + format.FileInFolder);
-            if (file.bytes) return *file.bytes;
+    std::string passedOver;
+    const std::string first = PathInFolder(format);
+    if (!first.empty() && !IsSameFile(first, path)) {
+        LoadedFile file = Load(format, first);
+        if (file.IsUsable()) return *file.bytes;
+        if (file.bytes || !IsMissing(file.error)) {
+            passedOver = first + " cannot be used (" + WhyUnusable(file) + "); trying " + path;
+            LogVisitWarning(Door().VisitNode, "dropfile-passed-over", passedOver);
         }
     }
-    LoadedFile file = Load(path);
-    std::string reason;
-    if (file.bytes) {
-        const int lines = static_cast<int>(SplitTextLines(*file.bytes).size());
-        if (lines >= format.LinesNeeded) return *file.bytes;
-        reason = std::string(format.UsualName) + " has " + std::to_string(format.LinesNeeded) +
-                 " lines; this one has " + std::to_string(lines);
-        LogVisitError(Door().VisitNode, "dropfile-short", path + ": " + reason);
-    } else {
-        LogVisitError(Door().VisitNode, IsMissing(file.error) ? "no-dropfile" : "dropfile-unreadable",
-                      path + ": " + std::strerror(file.systemError));
+    LoadedFile file = Load(format, path);
+    if (file.IsUsable()) {
+        if (!passedOver.empty()) LocalNotice("Warning: " + passedOver);
+        return *file.bytes;
     }
     const bool missing = file.bytes.has_value() || IsMissing(file.error);  // a short file counts as missing
+    const char* reason = file.bytes ? "dropfile-short" : missing ? "no-dropfile" : "dropfile-unreadable";
+    LogVisitError(Door().VisitNode, reason, path + ": " + WhyUnusable(file));
     const DropFileMessage& message = missing ? format.Missing : format.Unreadable;
+    if (message.Before != nullptr && format.ClearsScreen) Console().Screen.ClearScreen();
+    // Only now: clearing the screen would have wiped it.
+    if (!passedOver.empty()) LocalNotice("Warning: " + passedOver);
     if (message.Before == nullptr) ThrowRunTimeError(file.error, path);
-    if (format.ClearsScreen) Console().Screen.ClearScreen();
     LocalNotice(message.For(path));
-    if (!reason.empty()) LocalNotice("(" + reason + ")");
+    if (!file.shortage.empty()) LocalNotice("(" + file.shortage + ")");
     EndVisit(EndReason::kSysop);
 }
 
@@ -107,14 +138,18 @@
     std::error_code error;
     const fs::path whole(path);
     const std::string name = whole.filename().string();
-    if (name.empty() || fs::exists(whole, error)) return path;
+    const fs::file_status status = fs::status(whole, error);
+    // A directory of that name is no drop file: the file may still be there in another case.
+    if (name.empty() || (fs::exists(status) && !fs::is_directory(status))) return path;
     const fs::path folder = whole.parent_path();
     const std::string wanted = UpperCase(name);
     std::vector<std::string> matches;
     for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::string candidate = entry->path().filename().string();
-        if (UpperCase(candidate) == wanted) matches.push_back(candidate);
+        if (UpperCase(candidate) != wanted) continue;
+        std::error_code entryError;  // its own: a failure here must not end the search
+        if (!entry->is_directory(entryError)) matches.push_back(candidate);
     }
     if (matches.empty()) return path;
     // With DOOR.SYS and Door.Sys side by side, take the same one whatever order the folder lists.
